The path-rule tests check a prediction at the very top of the game, but no prediction from a chain whose numbers step down. A mistake in the sign of the step or in the lower limit could slip through. We want tests that cover falling chains in consecutive rows and in every second row, including chains that end at number 1 and chains that would run below it.

The boundary case I start from marks 37, 38, 39 next to 36, 37, 38 in rows 8 to 10 and expects rule 2 to answer " 39" alone, because the higher chain would predict 40. That pins the upper end of the game through Krule_checking. Nothing beside it does the same at the lower end, where a falling chain could predict 0. The check just before the new test, rule 4 giving " 05" from rows 9 and 10, is also a rising chain.

Falling rules deserve their own cases because they can go wrong independently. If the step's sign were lost, rising rules would still pass, and a start bound computed correctly could still be applied wrongly when chains are searched. I use rule 5 for consecutive rows and rule 8 for every second row, so both spacings are covered. I take rule 5 as stepping -2 and rule 8 as stepping -1. This agrees with the start limits of the two rules, but it should still be checked against RuleShape.

I go through Krule_checking and the existing rule helper rather than adding more expectations on RuleStartNumbers. A bound on its own says nothing about whether the search respects it, whereas a predicted text shows the step, the rows read and the limit together. For rule 5 I also compare the detail text, since it should list the rows from 8 to 10 even though the numbers fall. The numbers in that text all have two digits, so the case does not depend on how a single digit is padded in the detail.

With 22, 20, 18 in rows 8 to 10, rule 5 should predict " 16", while rule 4 finds nothing because 24 is not marked in row 9. Turning the numbers round to 18, 20, 22 swaps the outcome: rule 4 predicts " 24" and rule 5 gives an empty text. For rule 8, the numbers 25, 24, 23 in rows 5, 7 and 9 lead to " 22". Rule 5 stays empty there, because rows 8 and 10 carry no mark. Today none of these inputs is checked in the places I touch.

At the lower edge each table holds one chain that just fits and one that does not. For rule 5, 7, 5, 3 predicts 1, while 6, 4, 2 would predict 0, so the expected text is exactly " 01". For rule 8 with runs of two, 3, 2 in rows 7 and 9 predicts 1, and 2, 1 would predict 0, so " 01" is again the whole answer. Comparing the full text matters: an extra " 00" would fail the check, and so would a limit that is one too strict and drops the valid chain. Only test cases are needed, since Krule_checking already takes the run length and the rule number as arguments.

@@ -56,6 +56,28 @@
     EXPECT_EQ(rule(*drag, 10, 2, 4), " 05"); // rows 9 and 10
 }
 
+TEST(PathRules, FallingChainsPredictTheNextLowerNumber) {
+    // Rule 5 steps -2 in consecutive rows: 22, 20, 18 in rows 8 to 10 predict 16. The detail lists
+    // the rows in the same order as for a rising chain.
+    const auto falling = TraceRowsWith(10, {{8, {22}}, {9, {20}}, {10, {18}}});
+    const RuleResult result = Krule_checking(*falling, 10, 3, 5, MaxNo, "R");
+    EXPECT_EQ(result.predicted, " 16");
+    EXPECT_EQ(result.detail, "R\n"
+                             "第p08期(d08)開 22\n"
+                             "第p09期(d09)開 20\n"
+                             "第p10期(d10)開 18\n"
+                             "本期預測 16\n");
+    EXPECT_EQ(rule(*falling, 10, 3, 4), "");
+    // The same numbers the other way round belong to rule 4 (+2) and not to rule 5.
+    const auto rising = TraceRowsWith(10, {{8, {18}}, {9, {20}}, {10, {22}}});
+    EXPECT_EQ(rule(*rising, 10, 3, 4), " 24");
+    EXPECT_EQ(rule(*rising, 10, 3, 5), "");
+    // Rule 8 steps -1 in every second row, here rows 5, 7 and 9.
+    const auto everySecond = TraceRowsWith(10, {{5, {25}}, {7, {24}}, {9, {23}}});
+    EXPECT_EQ(rule(*everySecond, 10, 3, 8), " 22");
+    EXPECT_EQ(rule(*everySecond, 10, 3, 5), "");
+}
+
 TEST(PathRules, TooFewRowsYieldNothing) {
     std::map<int, std::vector<int>> everyRow;
     for (int r = 1; r <= 9; ++r)
@@ -84,6 +106,14 @@
     std::map<int, std::vector<int>> top = {{8, {37, 36}}, {9, {38, 37}}, {10, {39, 38}}};
     const auto drag = TraceRowsWith(10, top);
     EXPECT_EQ(rule(*drag, 10, 3, 2), " 39");
+    // The very bottom: 7, 5, 3 predicts 1, while 6, 4, 2 would predict 0, so rule 5 starts at 7.
+    std::map<int, std::vector<int>> bottom = {{8, {7, 6}}, {9, {5, 4}}, {10, {3, 2}}};
+    const auto lowDrag = TraceRowsWith(10, bottom);
+    EXPECT_EQ(rule(*lowDrag, 10, 3, 5), " 01");
+    // The same for rule 8 with runs of two in rows 7 and 9: 3, 2 predicts 1, 2, 1 would predict 0.
+    std::map<int, std::vector<int>> bottomEverySecond = {{7, {3, 2}}, {9, {2, 1}}};
+    const auto lowEverySecond = TraceRowsWith(10, bottomEverySecond);
+    EXPECT_EQ(rule(*lowEverySecond, 10, 2, 8), " 01");
 }
 
 TEST(PathRules, PredictionJoinsTheEnabledRulesInOrder) {
